A screen pattern can only carry literal text reliably one plain character at a time. Two literals side by side, such as the comma and space in "MM/dd, h:mm", come out with a stray apostrophe between them. A lone apostrophe is shown twice, and characters outside ASCII, such as those in "MM月dd日", turn into unrelated symbols. Patterns should accept UTF-8 literal text of any length between the fields and show it exactly as written, so that screens can use ordinary punctuation and localised date forms. Patterns that already display correctly must give the same text as today.

The translation in `icuPattern` walks the pattern one `char` at a time, and every character that is neither a field letter nor part of a run of `t` goes through `appendLiteral` on its own. Each such character therefore gets its own pair of quotes in the ICU pattern. That works while every literal stands alone between two fields, and it stops working as soon as two literals touch.

The cause is ICU's quoting rule. ICU reads two adjacent single quotes as one apostrophe, both inside and outside a quoted section. When one quoted literal ends and the next begins, the closing quote and the opening quote meet and form exactly that pair. The quoted section never closes at that point, and an apostrophe appears that nobody wrote.

Take 1700000000000000 microseconds, in UTC with an English locale, and the pattern "MM/dd, h:mm". The comma and the space are quoted separately, so the ICU pattern is MM'/'dd','' 'h':'mm and the text is "11/14,' 10:13". If the comma and the space share one pair of quotes, the ICU pattern is MM'/'dd', 'h':'mm and the text is "11/14, 10:13", which is what the pattern says.

The same rule breaks a lone apostrophe. The present comment says that a single ' becomes '''', but ICU scans from the left and sees two pairs there, so it shows two apostrophes. The pattern "h'mm" gives "10''13" for the same timestamp. A text made of apostrophes alone must be doubled without surrounding quotes: h''mm gives "10'13".

The third problem is the encoding. The pattern arrives as a `std::string_view`, and each byte is cast to `char16_t` as if it were a whole character. The character 月 is three bytes in UTF-8. Where `char` is signed, the first byte, 0xE6, becomes U+FFE6, a fullwidth won sign, and the other two bytes become halfwidth katakana. The touching quotes then add apostrophes between them. Decoding the pattern before the loop turns "MM月dd日" into MM'月'dd'日', which shows "11月14日".

All three problems call for literal text to be handled as text and not as single characters. I decode the pattern once with `UnicodeString::fromUTF8` and collect literal characters in a buffer. The buffer is written out only when a field or an AM/PM designator begins, and once more at the end of the pattern. Two quoted sections can then no longer touch, because a field always stands between them. `appendLiteral` becomes `flushLiteral`, since it now also empties the buffer.

I could instead keep the loop as it is and let `appendLiteral` check whether `out` already ends in a quote, then remove that quote and continue the section. That is fragile, because a trailing quote may also be half of a doubled apostrophe, and the two cases look the same from the end of the string. Collecting the text first avoids having to read back what has been written.

The date separator belongs in the same buffer. A "/" next to another literal, as in "MM/ dd", has the same touching quotes as the comma and space, so the result of `dateSeparator` is appended to the pending text and not quoted separately. When "/" stands directly between two fields, the buffer holds only the separator, and the output is the same quoted separator as before.

Inside `flushLiteral`, quotes are needed only if the text contains something other than an apostrophe. A text that merely starts with an apostrophe is still safe: an apostrophe followed by a space becomes ''' ', which ICU reads as an apostrophe, an opening quote, a space and a closing quote. An empty buffer needs no special case, because neither the quotes nor the loop add anything. That lets two fields follow each other directly, and "MM" is still copied as two letters.

Iterating over UTF-16 units raises the question of characters outside the basic plane. Both halves of a surrogate pair differ from every field letter, from `t` and from "/", so they always land in the same buffer in order and stay together. Malformed UTF-8 becomes the replacement character through `fromUTF8`, which is a visible and harmless result. The `StringPiece` is built from a pointer and a length, because a `std::string_view` need not end in a null character.

The set of field letters stays as it is. I move the comparison into `isFieldLetter` so that the loop reads as four clear cases, and a run of `t` still gives one designator. This also means that a word such as "Uhr" is not plain text, because its h is still the hour. An escape notation would solve that, but it would give an existing literal character a new meaning, and the header promises that other characters are literals. The two patterns the screens use, "MM/dd tt h:mm" and "MM/dd tt h:mm:ss", have only single literals between fields, so they produce the same ICU pattern as now.

Tests should pin a punctuation pair with "MM/dd, h:mm", a lone apostrophe with "h'mm", and a mix with "h o'clock", which should give "10 o'clock" for the timestamp above. "MM月dd日" covers the decoding, and a trailing literal such as its 日 also covers the last flush after the loop. A separator beside a space, as in "MM/ dd", checks that both share one quoted section. The existing expectations for the inbox and send-failed patterns guard the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICU formatter from a screen pattern or from the culture's general form, and uses it to
- * turn microsecond timestamps into UTF-8 text. A screen pattern is translated character by
- * character, with the date separator taken from the locale's own month and day pattern. When ICU
- * cannot build the formatter, the object can still be called and gives empty text.
+ * turn microsecond timestamps into UTF-8 text. A screen pattern is read as UTF-8: its fields are
+ * translated one by one and the literal text between them is kept whole, with the date separator
+ * taken from the locale's own month and day pattern. When ICU cannot build the formatter, the
+ * object can still be called and gives empty text.
  */
 #include "messaging/time/MessageTime.h"
 
@@ -33,6 +34,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The letters of the screen notation that mean the same field in an ICU pattern.
+bool isFieldLetter(char16_t c) {
+    return c == u'M' || c == u'd' || c == u'h' || c == u'H' || c == u'm' || c == u's' ||
+           c == u'y';
+}
+
 // The separator the culture puts between month and day ("/" in en, "." in de).
 icu::UnicodeString dateSeparator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,38 +62,52 @@
     return u"/";
 }
 
-// Quoting keeps ICU from reading a letter as a field. A quote inside the literal is doubled, so a
-// single ' becomes ''''.
-void appendLiteral(icu::UnicodeString& out, const icu::UnicodeString& literal) {
-    out += u'\'';
+// Writes the collected literal text to the pattern and empties it. Quoting keeps ICU from reading
+// a letter as a field, and a quote inside the literal is doubled. ICU reads '' as an apostrophe
+// inside and outside quotes, so two quoted literals must never touch, and a text of apostrophes
+// alone is doubled but not quoted: a single ' becomes ''.
+void flushLiteral(icu::UnicodeString& out, icu::UnicodeString& literal) {
+    bool quoted = false;
+    for (int32_t i = 0; i < literal.length(); ++i) {
+        if (literal.charAt(i) != u'\'') quoted = true;
+    }
+    if (quoted) out += u'\'';
     for (int32_t i = 0; i < literal.length(); ++i) {
         char16_t c = literal.charAt(i);
         if (c == u'\'') out += u'\'';
         out += c;
     }
-    out += u'\'';
+    if (quoted) out += u'\'';
+    literal.remove();
 }
 
-// Screen notation -> ICU pattern: "tt" -> "a", "/" -> quoted separator, the
-// field letters as they are, everything else quoted.
+// Screen notation -> ICU pattern: "tt" -> "a", "/" -> the separator, the field
+// letters as they are. The separator and everything else are literal text, and
+// neighbouring literals are written as one.
 icu::UnicodeString icuPattern(std::string_view pattern, const icu::Locale& locale) {
-    // In a locale with "/" as separator, "MM/dd tt h:mm" becomes MM'/'dd' 'a' 'h':'mm.
+    // In a locale with "/" as separator, "MM/dd, tt h:mm" becomes MM'/'dd', 'a' 'h':'mm.
+    const icu::UnicodeString screen = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     icu::UnicodeString out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
+    // Literal text seen since the last field and not yet written to out.
+    icu::UnicodeString literal;
+    for (int32_t i = 0; i < screen.length(); ++i) {
+        char16_t c = screen.charAt(i);
         // A whole run of t gives one "a", so "t" and "tt" show the same designator.
-        if (c == 't') {
-            while (i + 1 < pattern.size() && pattern[i + 1] == 't') ++i;
+        if (c == u't') {
+            flushLiteral(out, literal);
+            while (i + 1 < screen.length() && screen.charAt(i + 1) == u't') ++i;
             out += u'a';
-        } else if (c == 'M' || c == 'd' || c == 'h' || c == 'H' || c == 'm' || c == 's' ||
-                   c == 'y') {
-            out += static_cast<char16_t>(c);
-        } else if (c == '/') {
-            appendLiteral(out, dateSeparator(locale));
+        } else if (isFieldLetter(c)) {
+            flushLiteral(out, literal);
+            out += c;
+        } else if (c == u'/') {
+            literal += dateSeparator(locale);
         } else {
-            appendLiteral(out, icu::UnicodeString(static_cast<char16_t>(c)));
+            literal += c;
         }
     }
+    flushLiteral(out, literal);
     return out;
 }
 
